Dropping the last reference to an object destroys whatever that object alone owned from inside its own destruction, so a long ownership chain, such as a linked list of nodes, uses more stack with every link and can crash when its head is released. Please bound the stack depth that releases use for such chains, whatever their length. The whole chain must still be gone when the outermost release returns. Short chains should be destroyed in the same nested order as today. Past the bound, an object may be destroyed slightly later, but weak references to it must already read as null.

When `release()` drops the count to zero and wins the exchange on `deallocating_`, it sends `dealloc` directly, or calls `object_dispose` when `isa` is null. `object_dispose` then removes the associated objects and runs `delete obj`. A `Ref` member releases its target in its destructor, so deleting one object can call `release()` on the next object while the first is still being deleted. Each link of an ownership chain therefore adds a full set of frames: `release()`, the message send, the dealloc implementation, `object_dispose` and the destructor.

Nothing in that path limits the depth. Take 100,000 nodes, each holding the only `Ref` to the next. Releasing the head under the present lines nests 100,000 destructions, and the first frame cannot return until the last node is gone. That probably exhausts an ordinary thread stack, and a replaced dealloc with large locals brings the failure closer. The program did nothing wrong in building such a list, so the run time should cope with it.

I want to keep direct nesting for ordinary depths and only postpone destruction beyond a fixed bound. Queuing every nested death would be simpler, but it would change when each child dies relative to its parent, even for an object with a single member. Code may rely on a child's dealloc having run by the time the release inside its parent's dealloc returns. With a bound of 64 nested destructions, chains of up to 64 objects behave exactly as they do now, and only deeper ones see a difference.

The state belongs to the outermost release on each thread. That release creates a `Teardown` on its own stack, holding the current depth and a vector of deferred objects, and publishes its address through the thread-local `currentTeardown`. Nested releases find it there and either destroy at once or append to the vector. I prefer this to a thread-local vector because a vector has a destructor. A static `Ref` released at process exit could then touch a vector that has already been destroyed, whereas a plain thread-local pointer has no such problem. An empty vector normally allocates nothing, so shallow releases stay cheap.

A chain of 100 nodes shows the effect. Today the head's release nests 100 destructions. With the bound, nodes 1 to 64 nest as before, and the release of node 65 sees a depth of 64 and appends that node instead of destroying it. The stack unwinds back to the outermost call, which takes the vector's contents as a batch and destroys node 65 at depth 1, with nodes 66 to 100 nested inside it. The deepest nesting is 64, and all 100 nodes are gone before the outermost `release()` returns. For 100,000 nodes the same cycle repeats with 1,562 deferred objects, one per batch.

A deferred object is dead but not yet freed, so I have to check what others can see of it. The exchange on `deallocating_` has already happened by then, and `tryRetain()` tests that flag before it looks at the count. `Weak<T>::lock()` goes through `loadWeak`, so it yields null for a deferred object just as it does for one that is in the middle of its dealloc. The weak cell itself is cleared later, when `object_dispose` runs, and until then the object's memory is still valid. No change to the weak lock is needed, but the meaning of the flag deserves a comment in `tryRetain()`.

There is one cost past the bound. A deferred object's dealloc runs after the parent that released it has been deleted, not during that deletion. A dealloc that reads an unretained pointer back to its parent would therefore find freed memory, where today the parent is only partly destroyed. A weak back reference is safe either way, because the parent is already marked as deallocating. I accept this for nesting deeper than 64, since the alternative at such depths is unbounded stack use.

Exceptions and allocation need a thought too. `release()` is `noexcept`, so an exception that leaves a dealloc already terminates the process, and the depth counter needs no guard object to restore it. Appending to the vector can allocate, and a failure there would also terminate. That is a new way to fail, but it is confined to chains that pass the bound. Objects deferred from the same batch run in the order in which they were released, which keeps siblings in a predictable sequence.

A test should build a chain of perhaps 100,000 nodes with a destructor counter, release the head, and expect the counter to equal the chain length immediately afterwards. A second test should use a short chain and record the order of dealloc entry and exit, to show that nesting is unchanged there. A third should hold a weak reference to node 65, try to lock it from node 1's destructor body after an explicit reset of its link, and expect null. It should also run a chain whose nodes have a replaced dealloc, because that route goes through the message send.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/objc/runtime_internal.h"
 
@@ -21,6 +22,52 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
+
+// Destroying an object releases what it owns, which can destroy the next object
+// from inside the first, and so on down an ownership chain. Up to this many
+// destructions nest directly; deeper ones wait until the stack has unwound.
+constexpr int kMaxNestedTeardowns = 64;
+
+struct Teardown {
+  int depth = 0;             // destructions now on the stack
+  std::vector<id> deferred;  // dead objects past the bound, in release order
+};
+
+// The teardown running on this thread, or null. It lives in the frame of the
+// outermost release; a plain pointer has no destructor, so objects released
+// while the thread or the process exits are still safe.
+thread_local Teardown* currentTeardown = nullptr;
+
+void destroyNow(id obj, Teardown& teardown) {
+  static SEL const dealloc = sel_registerName("dealloc");  // once, not on every object's death
+  ++teardown.depth;
+  if (obj->isa)
+    objc_msgSend<void>(obj, dealloc);
+  else
+    object_dispose(obj);
+  --teardown.depth;
+}
+
+// Destroys an object already marked as deallocating, or defers it to the
+// outermost call on this thread, which returns only when nothing is left.
+void destroyObject(id obj) {
+  if (Teardown* outer = currentTeardown) {
+    if (outer->depth < kMaxNestedTeardowns)
+      destroyNow(obj, *outer);
+    else
+      outer->deferred.push_back(obj);
+    return;
+  }
+  Teardown teardown;
+  currentTeardown = &teardown;
+  destroyNow(obj, teardown);
+  while (!teardown.deferred.empty()) {
+    std::vector<id> batch;
+    batch.swap(teardown.deferred);  // destroying the batch may defer more
+    for (id next : batch) destroyNow(next, teardown);
+  }
+  currentTeardown = nullptr;
+}
 }  // namespace
 
 objc_object::~objc_object() = default;
@@ -35,15 +82,12 @@
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // A retain and release inside dealloc must not start a second destruction.
   if (deallocating_.exchange(true, std::memory_order_acq_rel)) return;
-  static SEL const dealloc = sel_registerName("dealloc");  // once, not on every object's death
-  if (isa)
-    objc_msgSend<void>(this, dealloc);
-  else
-    object_dispose(this);
+  destroyObject(this);
 }
 
 bool objc_object::tryRetain() noexcept {
   if (immortal_) return true;
+  // Also set while a deep teardown defers the object: dead, but not yet freed.
   if (deallocating_.load(std::memory_order_acquire)) return false;
   intptr_t n = refs_.load(std::memory_order_relaxed);
   while (n > 0) {
@@ -82,5 +126,6 @@
     }
   }
   objc_removeAssociatedObjects(obj);
+  // Members released here re-enter release(), which bounds how deep this nests.
   delete obj;
 }
